Getting the record flag and pausing a recording should do no more work than the case at hand needs. Today acGetRecordMode carries the whole record mode dialog, with its object hold, inside the function that fixed modes also pass through. acPauseRecording goes back to the parameter block for each question about the object, although it already keeps the object's device record throughout, and acChangeRecordMode looks the object up twice. These are small costs, but they fall where recording should respond promptly. Results, trace texts, return codes and the order of device and display calls must stay as they are.

Three functions here do more than their common case requires. None of them contains a loop or an expensive computation, so I do not expect a large gain. What I can remove is the repeated lookup of records that are already known, and the dialog code that sits in the path of a recording that needs no dialog.

In acGetRecordMode, a fixed mode only needs a flag: the overwrite branch, for example, stores QRVN_MCI_OVERWRITE and leaves the switch. The QRVN_REC_ASK branch is different in kind. It tests an entry point, takes an ObjectHold, creates and shows the dialog, checks whether the object survived, and then reads the chosen mode. Because all of this is in the same function, the compiler has to lay out one body and one stack frame that serve both cases.

I want the ask case in a function of its own, with the switch merely returning its result. A plain helper with one call site is an obvious candidate for inlining, which would bring everything back to where it was, so I mark it __declspec(noinline). The extra call this adds falls only on the ask case, where a dialog is about to be created and the cost of one call disappears.

The helper has to report through the same trace scope. If it opened its own with AC_FUNCTION, the log would gain an entry and an exit line for each question. I therefore pass the existing scope as a const reference; text is a const member of TraceScope, so that is sufficient. Points 1 and 3 keep their texts, and acGetRecordMode still records the final code through fn.ret.

The early exits need care. When apCreateSelectRecordMode is missing, the present code traces the message and breaks, which skips the restoration of QRVN_REC_ASK and leaves the flag unwritten. The helper returns 0 at that point, so the result is the same. When the object is closed during the dialog, the helper returns QRVN_MM_RC_STEP_FAILED before it touches the attribute record. The hold must still be taken before the dialog is created and asked afterwards, because that order is what makes the check meaningful.

Take an existing object with the mode QRVN_REC_OVERWRITE. Under the present lines the flag becomes 512 and the switch is left; under the new lines the same branch runs, in a function that no longer contains the hold. Now take QRVN_REC_ASK with a user who chooses insert. The dialog leaves 256 in ulRecordMode, the flag becomes 256, and the mode goes back to 0xF003, before and after alike. The only difference is that the helper reads the chosen mode once into a local instead of reading the field again after each comparison.

acPauseRecording has the other form of waste. It obtains m through mci(g), then calls panelWindow(g), positionControlShown(g) and hasCapability(g, CAP_POSITION), and each of these starts again from g->pMmApiInfo. The compiler can merge some of those reads, but not across amwPause or aeSetProcessControlState, since it has to assume that an external call may have written to the block. I can keep the object's address in a local and use the overloads of panelWindow and positionControlShown that take an MmApiInfo directly.

For the capability test I can go one step further, because m is already the record that holds ulCapabilities. Testing m->ulCapabilities against CAP_POSITION is the same mask on the same field. This relies on the object keeping its MciInfo while the display steps run, but the function depends on that today as well: it passes m to amwSeek after those steps. I am not adding a new assumption about lifetime.

I keep addresses in locals, not answers. ulPositionControl must still be read after amwPause, and ulCapabilities after aeSetProcessControlState, exactly where they are read now. Reading both at the top would save nothing worth having and could miss a value that a service changes in between. With the position control shown and CAP_POSITION set, the sequence stays pause, button state, slider, seek. With ulPositionControl at 0, the function goes from the pause straight to the seek, as it does now.

A tempting larger saving would be to skip the final amwSeek when the device probably stands at the right position already. I am leaving it alone. The code seeks to m->ulPosition on purpose, and proving the call redundant would require knowledge of what acShowCurrentObjPosOnSlider stores and how real devices settle after a pause. Dropping a device call is a change of behaviour, not a cheaper way to do the same thing.

In acChangeRecordMode, info(g) is called for the null test and attributes(g) then walks from the block again. Keeping the pointer from the test serves both purposes and leaves the early return intact for a null block or a missing object. The comment there says that acGetRecordMode compares against the MCI flags after the dialog; that comparison moves into the helper, so the comment has to name the helper instead. The stored values and the rule that anything but a checked insert button means overwrite do not change.

The transport code calls acGetRecordMode with the object and a flag, and it returns the code of acPauseRecording through its own trace scope, so both signatures and results have to hold. A test should pin the ask case four ways: insert chosen, overwrite chosen, the dialog entry missing with the flag untouched, and the panel destroyed during the dialog with code 2057. For the pause, it should check the logged call order with the position control shown and hidden, with and without CAP_POSITION, and confirm that a failing display step still skips the seek.

@@ -18,6 +18,34 @@
 namespace {
 constexpr int kInsertButton = 2879;
 constexpr int kOverwriteButton = 2880;
+
+// Asks the user for the mode of the next recording, under the trace scope of acGetRecordMode.
+// A fixed mode needs only its flag, so the dialog and its hold are kept out of line, away from
+// that path.
+// Without the dialog the result is still 0 and the flag stays unwritten, so the caller of
+// acGetRecordMode must set it beforehand.
+__declspec(noinline) u16 askRecordMode(const qrvn::TraceScope& fn, MmApiInfo* pInfo, u32* pulFlag) {
+  if (!g_acApEntries.apCreateSelectRecordMode) {
+    fn.text(1, "Select record mode dialog is missing.");
+    return 0;
+  }
+  AttributeInfo* a = pInfo->pAttributeInfo;
+  // The object can be closed while the dialog is up. The hold detects that, and the
+  // attribute record must not be touched afterwards.
+  const ObjectHold hold(pInfo);
+  if (g_acApEntries.apCreateSelectRecordMode(pInfo, panelWindow(pInfo)) == 0 &&
+      g_acApEntries.apShowSelectRecordMode)
+    g_acApEntries.apShowSelectRecordMode();
+  if (!hold.get()) {
+    fn.text(3, "Object closed during the record mode dialog.");
+    return QRVN_MM_RC_STEP_FAILED;
+  }
+  // The dialog leaves the mode the user chose; the next recording asks again.
+  const u32 ulChosen = a->ulRecordMode;
+  if (ulChosen == QRVN_MCI_INSERT || ulChosen == QRVN_MCI_OVERWRITE) *pulFlag = ulChosen;
+  a->ulRecordMode = QRVN_REC_ASK;
+  return 0;
+}
 }  // namespace
 
 u16 acGetRecordMode(MmApiInfo* pInfo, u32* pulFlag) {
@@ -36,28 +64,7 @@
       *pulFlag = QRVN_MCI_OVERWRITE;
       break;
     case QRVN_REC_ASK:
-      // Without the dialog the function still returns 0 and leaves the flag unwritten, so the
-      // caller must set it beforehand.
-      if (!g_acApEntries.apCreateSelectRecordMode) {
-        fn.text(1, "Select record mode dialog is missing.");
-        break;
-      }
-      {
-        // The object can be closed while the dialog is up. The hold detects that, and the
-        // attribute record must not be touched afterwards.
-        const ObjectHold hold(pInfo);
-        if (g_acApEntries.apCreateSelectRecordMode(pInfo, panelWindow(pInfo)) == 0 &&
-            g_acApEntries.apShowSelectRecordMode)
-          g_acApEntries.apShowSelectRecordMode();
-        if (!hold.get()) {
-          fn.text(3, "Object closed during the record mode dialog.");
-          return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-        }
-      }
-      // The dialog leaves the mode the user chose; the next recording asks again.
-      if (a->ulRecordMode == QRVN_MCI_INSERT || a->ulRecordMode == QRVN_MCI_OVERWRITE) *pulFlag = a->ulRecordMode;
-      a->ulRecordMode = QRVN_REC_ASK;
-      break;
+      return fn.ret(askRecordMode(fn, pInfo, pulFlag));
     default:
       fn.value(2, "Unknown record mode", a->ulRecordMode);
       break;
@@ -74,32 +81,36 @@
 }
 
 u16 acChangeRecordMode(GuiParms* g) {
-  if (!info(g)) return 0;
-  // Stores an MCI flag, not one of the QRVN_REC_ modes, because acGetRecordMode compares against
+  MmApiInfo* pInfo = info(g);
+  if (!pInfo) return 0;
+  // Stores an MCI flag, not one of the QRVN_REC_ modes, because askRecordMode compares against
   // these flags after the dialog and then puts QRVN_REC_ASK back. Anything but a checked insert
   // button counts as overwrite.
-  attributes(g)->ulRecordMode =
+  pInfo->pAttributeInfo->ulRecordMode =
       IsDlgButtonChecked(g->hwnd, kInsertButton) == BST_CHECKED ? QRVN_MCI_INSERT : QRVN_MCI_OVERWRITE;
   return 0;
 }
 
 u16 acPauseRecording(GuiParms* g) {
   AC_FUNCTION("acPauseRecording");
-  MciInfo* m = mci(g);
-  u16 rc = amwPause(m, aeControlWindow(panelWindow(g)));
+  // The object and its device record stay the same throughout, so they are looked up once. Their
+  // fields are still read where they are needed, because the services may change them.
+  const MmApiInfo* pInfo = g->pMmApiInfo;
+  MciInfo* m = pInfo->pMciInfo;
+  u16 rc = amwPause(m, aeControlWindow(panelWindow(pInfo)));
   if (rc) {
     fn.text(1, "Pause recording failure.");
     return fn.ret(rc);
   }
   // The device is already paused at this point, so a failure in the display steps returns its code
   // without undoing the pause, and the seek below is skipped.
-  if (positionControlShown(g)) {
+  if (positionControlShown(pInfo)) {
     rc = aeSetProcessControlState(g, QRVN_ID_PAUSE, 1);
     if (rc) {
       fn.text(2, "Set process control state failure.");
       return fn.ret(rc);
     }
-    if (hasCapability(g, CAP_POSITION)) {
+    if (m->ulCapabilities & CAP_POSITION) {
       rc = acShowCurrentObjPosOnSlider(g);
       if (rc) {
         fn.text(3, "Display object current position failure.");
